The office run is supposed to keep to its private work folder, but it still depends on the calling process. Its profile address is wrong when TMPDIR is relative or holds blanks or other special characters. Its temporary files go to the shared temporary folder, where a killed run can leave them behind. It also inherits the caller's standard input, blocked signals and an ignored SIGTERM, so a cancel may be unable to end it gently. Make the run independent of the caller in these respects. Other environment variables and ordinary conversions should stay as they are.

The header promises that everything the run touches lies in a private work folder, and that cancel() ends the group with SIGTERM first and SIGKILL after a short grace. The present start() meets this only when the calling process happens to be in a convenient state. It sets a process group and nothing else, and it passes environ on unchanged. I want the run's surroundings to be decided here instead of being inherited.

The profile address is the clearest fault. The argument is the text file:// followed by work_ and /profile, with no escaping. A file URL needs an absolute path, and it needs blanks, percent signs and similar bytes to be encoded. Neither is guaranteed, because the base folder comes straight from TMPDIR.

Take TMPDIR set to "/tmp/my files" and a folder ending in qvconv-ab12cd. Today the argument is "-env:UserInstallation=file:///tmp/my files/qvconv-ab12cd/profile", which is not a valid URL. With the encoding it becomes "-env:UserInstallation=file:///tmp/my%20files/qvconv-ab12cd/profile". The argument vector already protects the blank from word splitting, so this is purely a matter of URL syntax.

Now take TMPDIR set to "scratch" while the process works in /srv/app. Today the argument starts with "file://scratch/qvconv-", and a URL parser reads "scratch" as a host name. The fix belongs in make_work_folder(): if the base is made absolute before mkdtemp runs, the argument starts with "file:///srv/app/scratch/qvconv-". A caller can notice this, because work_folder() then answers an absolute path in that case. An absolute TMPDIR keeps its spelling, and an unset or empty one still means /tmp.

I prefer making the folder absolute once over converting it only for the URL. work_ is also the start of the output folder and of the copy's path, and one form for all of them is easier to reason about. It also keeps those paths valid if the caller changes its working directory while the run goes on. If fs::absolute reports an error, make_work_folder() answers an empty string, which is the same answer it already gives when mkdtemp fails.

The second gap is temporary files. The child receives the caller's TMPDIR, or none, so whatever it creates as scratch data lands in the shared folder. A run that is ended by SIGKILL has no chance to tidy up, and the destructor removes only the work folder. Pointing the child at a folder inside the work folder lets the existing removal cover those files as well.

Programs differ in which variable they read, so I set TMPDIR, TMP and TEMP together. The caller's own entries for these three are dropped from the child's list first, because a duplicate name would leave it to the child which value counts. The other variables are copied in their order. I do not call setenv in our own process: it would change the temporary folder for the whole program, and it is unsafe while other threads read the environment.

The place of the temporary folder needs some care. The copy of the document lies directly under the work folder and is named after the target, so a new folder called tmp at that level would collide with a document named "tmp" without an extension. Such a document converts today and must go on doing so. Putting the folder inside the profile folder takes no further name at the level of the copy. The office probably ignores an unknown folder in its profile, but that still has to be checked with a real installation.

The third gap is signals. A spawned process keeps the signal mask of the thread that starts it, and it also keeps any signal that is ignored there. If the caller blocks or ignores SIGTERM, the gentle half of cancel() has no effect on a program that does not undo this itself. The cancel then uses up the whole kGraceMs of 2000 milliseconds and ends in SIGKILL. An empty mask and the default action for SIGTERM make the request arrive. I reset only SIGTERM, because that is the signal cancel() relies on; a handler the program installs later still works.

The fourth gap is standard input. The run is in a process group of its own, so when the program is started from a terminal, the run is a background group there. A read from that terminal would normally stop it with SIGTTIN, and a stopped process does not end by itself. Opening /dev/null on descriptor 0 gives such a read an immediate end of file. I leave standard output and standard error alone, since the office's messages may help whoever looks at a failed conversion.

posix_spawnp supports all of this through its attributes and file actions, so I do not need fork with code between fork and exec. Both objects need a matching destroy call, and there are now several setup calls that can fail. A small class that owns the two objects releases them on every return path. Its fill() answers false at the first failing call, and start() then returns before anything is spawned. The state therefore stays NotStarted, just as when posix_spawnp itself fails.

The strings for the new environment have the same lifetime rule as the argument words: the pointers lead into them until the spawn call is over. One helper builds both pointer arrays with their closing null pointer, and the comment in start() has to name both vectors. The comment about the group number also changes, because the setting of 0 moves into the class. The child still leads its own group, so leader_ is still a valid group number to negate.

For callers, nothing changes in how they use the class. The conversion code still calls wait(), cancel() and poll() in the same way, and a program that cannot be executed is still an error from posix_spawnp. With a plain base such as /tmp, the letters, digits, hyphens and slashes of the path pass through the encoding untouched, so the profile argument is the same text as before.

A test can use a small script as the program and let it write its arguments and environment into the output folder. It should pin down the encoded address for a TMPDIR with a blank, the absolute address for a relative one, and three temporary variables that point below work_folder(). A script that reads standard input should see end of file. A further case should block SIGTERM in the test thread, start a script that records the signal in a trap, and check after cancel() that the record exists and that the state is Failed.

@@ -5,9 +5,14 @@
  * an ended one to finish(), which settles the state; wait() repeats poll(), and cancel() sends
  * SIGTERM before it calls finish(). finish() is entered only from Running and leaves that state,
  * so the leader is reaped once.
+ *
+ * The run takes little from the calling process: its profile and its temporary files lie in the
+ * work folder, its standard input is empty, and it starts with no signal blocked and with SIGTERM
+ * at its default action, so that the SIGTERM of cancel() arrives.
  */
 #include "platform/converter/office_conversion.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,10 +36,17 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr int kGraceMs = 2000;
+// The variables in which programs look for the temporary folder; they differ in which one they
+// read, so the run gets all of them.
+constexpr const char* kTempNames[] = {"TMPDIR", "TMP", "TEMP"};
 
 std::string make_work_folder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvconv-XXXXXX";
+  // TMPDIR may be relative, but the profile's file URL needs an absolute path.
+  std::error_code error;
+  fs::path base = fs::absolute(tmp && *tmp ? tmp : "/tmp", error);
+  if (error) return {};
+  std::string pattern = base.string() + "/qvconv-XXXXXX";
   // mkdtemp writes the final letters into this buffer, so the returned string is the real folder
   // name.
   if (!::mkdtemp(pattern.data())) return {};
@@ -49,6 +62,55 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+std::string profile_folder(const std::string& work) { return work + "/profile"; }
+
+// Inside the profile, since a folder beside the document's copy could have the copy's name.
+std::string temp_folder(const std::string& work) { return profile_folder(work) + "/tmp"; }
+
+// The file URL of an absolute path; bytes that may not stand in a URL as they are become %XX.
+std::string file_url(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char letter : path) {
+    if (kPlain.find(letter) != std::string_view::npos) {
+      url += letter;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(letter);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// Whether a "NAME=value" entry is one of kTempNames.
+bool names_temp_folder(std::string_view variable) {
+  std::string_view name = variable.substr(0, variable.find('='));
+  for (const char* temp : kTempNames)
+    if (name == temp) return true;
+  return false;
+}
+
+// The caller's environment, with the variables of kTempNames set to `folder`.
+std::vector<std::string> environment_with_temp(const std::string& folder) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!names_temp_folder(*entry)) variables.emplace_back(*entry);
+  for (const char* name : kTempNames) variables.push_back(std::string(name) + "=" + folder);
+  return variables;
+}
+
+// The null-terminated pointer array that posix_spawnp takes.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Whether the leader has ended, seen without reaping it; `exited_zero`
 // tells how.  A leader that cannot be waited for counts as ended.
 bool leader_ended(pid_t leader, bool& exited_zero) {
@@ -64,6 +126,43 @@
   return true;
 }
 
+// Owns the attributes and file actions of the spawn call.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A group of its own, no signal blocked, SIGTERM not ignored, and an empty standard input: a
+  // background group that reads from the terminal would be stopped.
+  bool fill() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 OfficeConversion::OfficeConversion(const std::string& program, const std::string& source, const std::string& name) {
@@ -84,7 +183,8 @@
 
 bool OfficeConversion::prepare(const std::string& source, const std::string& copy) {
   std::error_code error;
-  fs::create_directory(work_ + "/profile", error);
+  fs::create_directory(profile_folder(work_), error);
+  if (!error) fs::create_directory(temp_folder(work_), error);
   if (!error) fs::create_directory(out_, error);
   if (!error) fs::copy_file(source, copy, error);
   return !error;
@@ -94,27 +194,24 @@
   std::vector<std::string> words = {program,
                                     "--headless",
                                     "--norestore",
-                                    "-env:UserInstallation=file://" + work_ + "/profile",
+                                    "-env:UserInstallation=" + file_url(profile_folder(work_)),
                                     "--convert-to",
                                     "html",
                                     "--outdir",
                                     out_,
                                     copy};
-  // The pointers lead into the strings of `words`, which must stay unchanged until the spawn call
-  // is over.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<std::string> variables = environment_with_temp(temp_folder(work_));
+  // The pointers lead into the strings of `words` and `variables`, which must stay unchanged until
+  // the spawn call is over.
+  std::vector<char*> argv = pointers_to(words);
+  std::vector<char*> envp = pointers_to(variables);
+  SpawnSetup setup;
+  if (!setup.fill()) return;
   pid_t child = -1;
-  int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  int error = posix_spawnp(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), envp.data());
   if (error != 0) return;
   // Set together with Running, since the kill calls negate leader_ and need a real group number;
-  // the group setting of 0 above made it equal to the child's process id.
+  // the group setting of 0 in SpawnSetup made it equal to the child's process id.
   leader_ = child;
   state_ = State::Running;
 }
